The circular-error tests ask for a radius at only two valid probability levels, 0.5 and 0.95, although the radius query accepts any probability strictly between 0 and 1. A mistake that shows only at, say, 0.9 or 0.99 would pass unnoticed. Please cover a spread of levels from 0.25 to 0.99 in the comparison with the reference radius, in the circular and one-dimensional closed forms, and in the growth with the minor axis. Also check that asking for the probability at a returned radius gives the level back. The accuracy demanded at 0.5 and 0.95 must not be relaxed.

The reference comparison loops over 0.5 and 0.95 and nothing else. The circular closed form is checked at the same two levels, the one-dimensional limit uses the two constants `z50` and `z95`, and the growth with the minor axis is checked at 0.5 alone. The declared contract is wider: `radius` takes a probability in (0, 1) and promises about 1e-15 relative. So the tests pin down the two numbers the library reports, but not the function that produces them.

That matters because the radius is a root, and how hard it is to find depends on the level. The solver is probably iterative, and a starting guess or an iteration limit that suits 0.95 may not suit 0.99. A slip of that kind leaves CEP50 and R95 correct and spoils, for example, the 90 percent radius that a user may well ask for.

I want one shared list of levels, `kLevels`, holding 0.25, 0.5, 0.75, 0.9, 0.95 and 0.99. Writing a separate literal list in each test would also work, but the lists would drift apart, and the reason for the lowest level would have to be repeated each time. Keeping 0.5 and 0.95 in the list lets each test walk the levels in ascending order.

The lower end needs care. The library states its quadrature error for radii from 0.3 a outward, and the probability check in the reference test also starts at 0.3 a. For a one-dimensional error the radius of 0.25 is about 0.3186 a, just inside that range, while the radius of 0.05 is about 0.063 a, well outside it. Since the levels run over every axis ratio, including b = 0, 0.25 is about as low as I can go without demanding accuracy that nobody promises.

The upper end is a question of conditioning. An error dP in the probability moves the radius by dP / (R P'(R)) in relative terms. At 0.99 with b = 0 that denominator is about 0.074, so the 1e-15 that the test allows on the probability can become 1.3e-14 on the radius, which is already more than 1e-14. I therefore use 1e-13, named `kLevelsRel`, for the levels that have no bound yet. It is still far tighter than any wrong root would survive.

The existing bound must not loosen on the way. In the reference test I merge the levels into the one loop and choose the tolerance by level: 0.5 and 0.95 keep 1e-14, and the others get `kLevelsRel`. A second loop beside the first would avoid the conditional, but it would repeat the same three statements. The comment above the test says 1e-14 without qualification, so it has to say where that figure applies.

Two concrete values show the difference. For a = b = 1 and probability 0.9 the radius is sqrt(2 ln 10), about 2.14597; today a library that returned 2.2 there would pass the circular test, because that test asks only for 0.5 and 0.95. With the wider levels the same answer is off by about 2.5 percent against a tolerance of 1e-13 and fails. For b = 0 and probability 0.99 the radius should be about 2.5758, and that value is likewise unchecked now.

In the one-dimensional case I prefer to check through `std::erf` rather than add more quantile literals beside `z50` and `z95`. The probability within R is erf(R / (a sqrt 2)), so putting the returned radius back into erf must give the level. This needs no tabulated digits, and it is still independent of the library's angular quadrature. Swapping the axes and scaling to 4 m should multiply the radius by 4, as the present test already expects at 0.95.

The approach to that limit cannot reuse the present tolerance of 2 b^2. A small b lengthens the radius by b^2 / (2 R^2) in relative terms, to leading order. At 0.5 that is about 1.1 b^2, so 2 b^2 is enough. At 0.25, where R is about 0.3186, it is about 4.9 b^2, and the old formula would reject a correct answer: for b = 1e-3 the shift is about 4.9e-6 against an allowance of 2e-6. I use b^2 / R^2 instead, twice the leading term at each level, with `kLevelsRel` as the floor for very small b.

The forward and inverse queries also deserve a check against each other, on the same `CircularError` object and over all of `kAxes`. Feeding `radius(p)` into `probability` must return p. R P'(R) stays below 1, so a radius correct to 1e-14 relative moves the probability by less than 1e-14, and 1e-14 is a fair absolute bound there. In the same loop I require the radius to rise strictly from level to level, which a wrong root at a single level would probably break. This check cannot replace the reference comparison, because an error shared by both queries would cancel.

The growth with the minor axis holds at every level, because widening the second axis can only move probability out of a disc centred on the mean. The step is 1/64, which a double holds exactly, so the last b is exactly 1. That lets me also compare the final radius with the circular closed form, so the sweep is tied to its endpoint and not just to its direction. The smallest increase, from b = 0 to 1/64 at 0.99, is roughly 5e-5, far above rounding, so the strict comparison is safe.

The extra cost is modest: the reference root is found by bisection over a long double quadrature, and each axis pair now needs six roots instead of two. In the closed forms I write `std::log1p(-p)`, which avoids rounding 1 - p before the logarithm. The failure messages carry the level as well as the axis or b, so that a failing combination can be read straight from the output.

@@ -122,8 +122,19 @@
 
 class CircularErrorAgainstReference : public ::testing::TestWithParam<AxisCase> {};
 
+// Probability levels asked of the radius, ascending, around the 0.5 and 0.95
+// of CEP50 and R95. The lowest is set by the 1-D case, where 0.25 lies at
+// 0.3186 a: the library states its quadrature error from 0.3 a outward.
+constexpr double kLevels[] = {0.25, 0.5, 0.75, 0.9, 0.95, 0.99};
+
+// Relative tolerance of a radius over all of kLevels. An error dP in the
+// probability moves the radius by dP / (R P'(R)) relative, and R P'(R) falls
+// to 0.074 at 0.99 with b = 0: 1e-15 in P is then 1.3e-14 in R.
+constexpr double kLevelsRel = 1e-13;
+
 // The root within 1e-12 relative of the reference root (what is asked), and
-// in fact within 1e-14; the probability within 1e-15 of the reference at
+// in fact within 1e-14 at 0.5 and 0.95 and within kLevelsRel at the other
+// levels; the probability within 1e-15 of the reference at
 // radii from 0.3 a outward.
 TEST_P(CircularErrorAgainstReference, RadiiAndProbabilitiesMatch) {
   const AxisCase& c = GetParam();
@@ -131,14 +142,30 @@
   const Real scale = major;  // the reference works in units of a
   const Real ratio = static_cast<Real>(std::min(c.a, c.b)) / scale;
   const CircularError circular(c.a, c.b);
-  for (double p : {0.5, 0.95}) {
+  for (double p : kLevels) {
     const double want = static_cast<double>(referenceRadius(1, ratio, p) * scale);
     const double got = circular.radius(p);
-    EXPECT_NEAR_REL(want, got, 1e-14) << "probability " << p;
+    const double rel = (p == 0.5 || p == 0.95) ? 1e-14 : kLevelsRel;
+    EXPECT_NEAR_REL(want, got, rel) << "probability " << p;
   }
   for (double r : {0.3, 0.6745, 1.0, 1.5, 2.0, 3.0, 5.0}) {
     const double want = static_cast<double>(referenceProbability(1, ratio, r));
     EXPECT_NEAR(want, circular.probability(r * major), 1e-15) << "radius " << r << " a";
+  }
+}
+
+// The probability at the radius of a level is that level, and the radius
+// rises from level to level. R P'(R) stays below 1, so a radius within 1e-14
+// relative moves the probability by less than 1e-14.
+TEST_P(CircularErrorAgainstReference, ProbabilityInvertsRadius) {
+  const AxisCase& c = GetParam();
+  const CircularError circular(c.a, c.b);
+  double previous = 0.0;
+  for (double p : kLevels) {
+    const double r = circular.radius(p);
+    EXPECT_NEAR(p, circular.probability(r), 1e-14) << "radius " << r;
+    EXPECT_GT(r, previous) << "probability " << p;
+    previous = r;
   }
 }
 
@@ -155,6 +182,11 @@
     EXPECT_NEAR_REL(a * std::sqrt(2.0 * std::log(2.0)), circularErrorRadius(a, a, 0.5), 1e-12);
     EXPECT_NEAR_REL(a * std::sqrt(-2.0 * std::log(1.0 - 0.95)), circularErrorRadius(a, a, 0.95),
                     1e-12);
+    for (double p : kLevels) {
+      EXPECT_NEAR_REL(a * std::sqrt(-2.0 * std::log1p(-p)), circularErrorRadius(a, a, p),
+                      kLevelsRel)
+          << "a " << a << " probability " << p;
+    }
   }
 }
 
@@ -171,19 +203,37 @@
     EXPECT_NEAR_REL(z50, circularErrorRadius(1.0, b, 0.5), rel) << "b " << b;
     EXPECT_NEAR_REL(z95, circularErrorRadius(1.0, b, 0.95), rel) << "b " << b;
   }
+  // The other levels, through erf(R / (a sqrt 2)) = p. A small b lengthens
+  // the radius by b^2 / (2 R^2) relative, to leading order; twice that is
+  // allowed.
+  for (double p : kLevels) {
+    const double line = circularErrorRadius(1.0, 0.0, p);
+    EXPECT_NEAR(p, std::erf(line / std::sqrt(2.0)), 1e-14);
+    EXPECT_NEAR_REL(4.0 * line, circularErrorRadius(0.0, 4.0, p), kLevelsRel);
+    for (double b : {1e-3, 1e-5, 1e-8}) {
+      const double rel = std::max(b * b / (line * line), kLevelsRel);
+      EXPECT_NEAR_REL(line, circularErrorRadius(1.0, b, p), rel)
+          << "b " << b << " probability " << p;
+    }
+  }
   // erf itself for b = 0, from 0.3 a outward.
   for (double r : {0.3, 0.5, 1.0, 2.5}) {
     EXPECT_NEAR(std::erf(r / std::sqrt(2.0)), circularProbability(1.0, 0.0, r), 2e-16);
   }
 }
 
-// CEP grows with the minor axis from the 1-D value to the circular one.
+// The radius of each level grows with the minor axis from the 1-D value to
+// the circular one, which the last step (b = 1 exactly) reaches.
 TEST(CircularError, RadiusRisesWithTheMinorAxis) {
-  double previous = 0.0;
-  for (double b = 0.0; b <= 1.0; b += 1.0 / 64) {
-    const double r = circularErrorRadius(1.0, b, 0.5);
-    EXPECT_GT(r, previous) << "b " << b;
-    previous = r;
+  for (double p : kLevels) {
+    double previous = 0.0;
+    for (double b = 0.0; b <= 1.0; b += 1.0 / 64) {
+      const double r = circularErrorRadius(1.0, b, p);
+      EXPECT_GT(r, previous) << "b " << b << " probability " << p;
+      previous = r;
+    }
+    EXPECT_NEAR_REL(std::sqrt(-2.0 * std::log1p(-p)), previous, kLevelsRel)
+        << "probability " << p;
   }
 }
 
